The storage-buffer and alert-log tests promise more than they check. The claim that no message of the burst is sent is only checked on the sync channel, against whatever the listener holds at that moment. The wait for eight removals also counts removals from before the burst. The single-warning checks are made while the program still runs, so a repeat after them passes. "Tomorrow's" log is taken as 24 hours ahead, which can be the wrong date around a clock change. Please make these checks cover the channels, messages, output and dates they claim, without loosening any.

The storage test publishes a burst of five remote devices, `dev-b1` to `dev-b5`, and its comment says that this makes ten messages for the buffer, none of them sent. The code below the comment takes `sync.count()` and `async.count()` together, but the loop that looks for ids beginning with `dev-b` only walks the sync messages. The async count merely serves as a starting index for the later search. Half of the claim is therefore unchecked.

An example shows the effect. Suppose the program wrongly publishes the message of `dev-b3` on `Security_Async_JSON` while the buffer is writable again. Today the loop never looks at that listener, so the test goes on as if everything had been stored. With the check on both channels, the count of `dev-b` messages on async is 1 where 0 is expected, and the test fails at the right place.

Adding the second listener alone would leave a timing hole. `BusListener` collects messages in a task of its own, so a message that Redis has already delivered may not be in the list when `count()` is read. A wrongly sent message could then arrive just after the snapshot and escape the check. A fixed pause would only make this less likely, and it would slow down every good run.

I prefer to let Redis's ordering do the work. The test can publish a short text of its own on each output channel and wait until the listener holds it. Messages on one channel reach a subscriber in the order the server handled them, so anything published there before the mark has a lower index than the mark. The check then covers exactly the messages before the mark. If the mark does not arrive, the helper returns -1 and the test stops on an assertion instead of judging an incomplete list.

The mark must not disturb the search for the window that follows. That search parses the messages from `sync_before` and `async_before` on, and the mark is not JSON. Both indices therefore become the position of the mark plus one. The check for `dev-b` ids goes through `deviceId`, which parses without throwing and gives an empty id for such text. Both listeners are opened with plain coding, so the mark has to go through `client.publish` and not through the enciphering wrapper.

The wait before that check has a related fault. It counts `line(s) removed from storage` in the whole output and is satisfied at 8. Ten stored messages with a window of two rows give eight removals, so the number is right for the burst, but the output also holds whatever was written earlier. If one removal line is already there when the burst starts, the condition holds after only seven removals from the burst, which is when its ninth message is stored. The tenth may still be on its way when the test decides that none was sent.

Taking the number of removal lines just before the burst and waiting for eight more ties the wait to the burst. With one earlier line the test now waits for nine in total, and with none it waits for eight as before. Messages of the device itself can also cause removals during the burst, so I keep the comparison as at least eight more and do not demand equality.

The checks for a single warning have the same weakness at the other end of the run. The storage test counts `The storage buffer cannot be used` before it gives the file back, and nothing counts the line again afterwards. The alert test counts `Alert log line not written` as soon as the sound event has been seen, and then only ends the program. A second warning written a moment later, for example during shutdown, would go unnoticed in both.

`ProgramRunner` documents that once `wait_exit` has seen the end, `output()` holds all that the program wrote. The natural place for a final count is therefore after `ends_on_sigterm`. I want one small fixture helper that ends the run and then expects exactly one occurrence, used by both tests. The earlier counts stay where they are, because they fail closer to the cause. In the storage test the buffer is only taken away once, so one warning for the whole run is the right expectation.

The last point is the date. The alert test blocks the logs of today and tomorrow so that a run across midnight still meets a log it cannot write, but it computes tomorrow as `now() + 24h`. On a local day of 23 or 25 hours that is not always the next date. At 23:30 on the evening before a 23-hour day, 24 hours later is 00:30 two dates on, so the folder for the real tomorrow is missing just when midnight is half an hour away. At 00:30 on a 25-hour day, the result is 23:30 on the same date, and the two folders have the same name.

Working on the calendar fields avoids this. I take the local time once, add 0 or 1 to `tm_mday`, set the hour to noon and let `std::mktime` normalise the month and year with `tm_isdst` at -1. Noon keeps the result away from the hours that a clock change usually skips or repeats. Reading the clock once also means that both names are derived from the same moment, whereas today the two `now()` calls could fall on either side of midnight.

All of this stays inside the tests, and the program's behaviour is left alone. The async half of the burst check expects what the test's own comment already states, and the final counts expect what both tests already say about a single warning. What I would still confirm is that the program prints one removal line for each message stored beyond the window. The present threshold of eight probably rests on that already. The waits keep their present bound of 30 seconds, and the marks get the same one.

@@ -71,6 +71,12 @@
     auto status = run.wait_exit(30s);
     ASSERT_TRUE(status);
     EXPECT_EQ(TestSupport::exit_code(*status), 0) << run.output();
+  }
+  // Ends the run as above, then expects `part` once in all that the program
+  // wrote: a line that came after an earlier count is in this one.
+  static void ends_having_said_once(TestSupport::ProgramRunner& run, const std::string& part) {
+    ends_on_sigterm(run);
+    EXPECT_EQ(occurrences(run.output(), part), 1u) << run.output();
   }
   static std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -105,6 +111,23 @@
   std::string deviceId(const std::string& text) const {
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     return doc.is_object() ? doc.value("deviceId", "") : "";
+  }
+
+  // Publishes a mark of the test's own on `channel` and waits until `l`,
+  // which listens there, holds it: its index, or -1 when it does not come.
+  // Whatever was published on the channel before the call stands before the
+  // mark, however late the listener's task takes it.
+  long mark(const TestSupport::BusListener& l, const std::string& channel) const {
+    const std::string text = "mark of the test";
+    if (!client.publish(channel, text)) return -1;
+    return l.wait_for([&](const std::string& m) { return m == text; }, 0, 30s);
+  }
+  // How many of the first `end` messages of `l` are of a device whose id
+  // begins with `prefix`.
+  long sent_for(const TestSupport::BusListener& l, const std::string& prefix, long end) const {
+    const auto got = l.messages();
+    return std::count_if(got.begin(), got.begin() + end,
+                         [&](const std::string& m) { return deviceId(m).rfind(prefix, 0) == 0; });
   }
 
   TestSupport::RedisServer server{TestSupport::RedisServer::kBusPort};
@@ -155,16 +178,25 @@
   EXPECT_EQ(occurrences(run.output(), "The storage buffer cannot be used"), 1u) << run.output();
 
   fs::remove(buffer);
+  // Removals from before the burst say nothing about it.
+  const std::string removal = "line(s) removed from storage";
+  const std::size_t removed_before = occurrences(run.output(), removal);
   ASSERT_TRUE(client.publish("Network_Devices", report("dev-b", 5)));
   ASSERT_TRUE(run.wait_for_output("is written again: messages are stored", 30s)) << run.output();
-  // Ten messages for the buffer, none sent.
-  ASSERT_TRUE(TestSupport::wait_for([&] { return occurrences(run.output(), "line(s) removed from storage") >= 8; },
-                                    30s))
-      << run.output();
-  const std::size_t sync_before = sync.count(), async_before = async.count();
-  for (std::size_t i = 0; i < sync_before; ++i) {
-    EXPECT_EQ(deviceId(sync.messages()[i]).rfind("dev-b", 0), std::string::npos);
-  }
+  // Ten messages for the buffer, which keeps two of them; none sent, on
+  // either channel.
+  ASSERT_TRUE(TestSupport::wait_for(
+      [&] { return occurrences(run.output(), removal) >= removed_before + 8; }, 30s))
+      << run.output();
+  const long sync_mark = mark(sync, "Security_Sync_JSON");
+  const long async_mark = mark(async, "Security_Async_JSON");
+  ASSERT_GE(sync_mark, 0) << run.output();
+  ASSERT_GE(async_mark, 0) << run.output();
+  EXPECT_EQ(sent_for(sync, "dev-b", sync_mark), 0) << run.output();
+  EXPECT_EQ(sent_for(async, "dev-b", async_mark), 0) << run.output();
+  // The window is looked for behind the marks.
+  const std::size_t sync_before = static_cast<std::size_t>(sync_mark) + 1;
+  const std::size_t async_before = static_cast<std::size_t>(async_mark) + 1;
 
   SafeRedis::Set(client, "QVX", "yes", 0, SafeRedis::Custom_encrypt);
   ASSERT_TRUE(TestSupport::wait_for(
@@ -198,7 +230,8 @@
   // The line may reach the output after the window reached its listener.
   EXPECT_TRUE(run.wait_for_output("sending all data", 10s)) << run.output();
 
-  ends_on_sigterm(run);
+  // The buffer was taken away once: one warning in the whole run.
+  ends_having_said_once(run, "The storage buffer cannot be used");
 }
 
 // Today's (and tomorrow's) dated alert log cannot be written: an event the
@@ -208,10 +241,16 @@
   write_config({{"OutputLocation", "127.0.0.1:5005"},
                 {"Mode", 0},
                 {"Mode_Continuous", {{"Sync_freq", 600000}, {"Max_async_freq", 500}}}});
-  for (const auto day : {std::chrono::system_clock::now(), std::chrono::system_clock::now() + 24h}) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(day);
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (const int days_ahead : {0, 1}) {
     std::tm tm{};
-    ::localtime_r(&t, &tm);
+    ::localtime_r(&now, &tm);
+    // Counted on the calendar, at noon: a day on which the clocks change
+    // has 23 or 25 hours, so 24 hours on may be another date.
+    tm.tm_mday += days_ahead;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    ASSERT_NE(std::mktime(&tm), static_cast<std::time_t>(-1));
     char name[64];
     std::strftime(name, sizeof name, "quorvex-QVXAlerts-%Y-%m-%d.log", &tm);
     fs::create_directories(root.path() / "data/logs" / name);
@@ -230,7 +269,8 @@
             0)
       << run.output();
   EXPECT_EQ(occurrences(run.output(), "Alert log line not written"), 1u) << run.output();
-  ends_on_sigterm(run);
+  // Nor does a second warning come later, up to the program's end.
+  ends_having_said_once(run, "Alert log line not written");
 }
 
 // Every message of the use case leaves through Outlane.OutputLocation:
